The welcome-back panel has no "X" in the corner of its card. A player who does not want the video offer must press Continue near the bottom or use the back key. Add the usual round "X" at the top right of the card. It must do exactly what Continue does, so that closing the panel this way skips nothing. Continue and the back key must keep working as they do now.

Today there are two ways to leave the panel without taking the video offer. One is `continueButton`, a 400 by 130 box placed at (280, 800) in the card, and the other is the back action registered through `UiBuilder::CloseOnBack`. Both run `welcome.Continue()`, each through its own copy of the same lambda. None of these lines puts a control in the top right corner, although `UiBuilder` already offers `CloseButton` for this purpose, and `WelcomeBackView` describes `Continue` as the handler of the panel's close button.

I want to use `UiBuilder::CloseButton` on `card` instead of building another `UiBuilder::Button` with an "X" caption. The helper decides the shape and position, so this panel does not get its own variant of a shared control. The "X" must not simply hide the panel with `SetActive(false)`. The existing comment on the back action says that leaving must not skip what the view does in `Continue`, and the same reason applies to the new button.

With a third way out, a third copy of the lambda would make it easy for one of them to drift from the others. I therefore define the handler once as `leave` and pass it to both `Connect` calls and to `CloseOnBack`. `welcome` is a reference to a component owned by the systems object, so `leave` refers to the component itself and not to a local of `Build`. Each receiver stores its own copy of the closure, so nothing dangles after `Build` returns. The connection of the "X" goes through `panel.Keep` like that of `continueButton`. `Connection` disconnects when it is destroyed, so an unheld one would leave the "X" visible but dead.

Take a press at (300, 850) in card coordinates. It falls inside the Continue box, which spans x from 280 to 680 and y from 800 to 930, and it runs `welcome.Continue()` both now and afterwards. A press on the corner where the "X" will sit runs no handler from these lines today, and afterwards it runs `welcome.Continue()` once. The back key gives the same call before and after. The double button still calls `WatchAd`, because its connection does not use `leave`.

The comment at the top of the file speaks of "both buttons", which stops being true with a third button, so it has to name the new one and say what it shares with Continue. A test should click the "X" on an open panel and expect the same state as after a click on Continue, and it should also check that Continue and the back key still close the panel. The exact place of the "X" comes from the helper, so I still have to check on screen that it probably sits clear of the card's title.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel shown after an absence and hands its changing labels to a WelcomeBackView.
- * Build makes the modal panel first, then the view, then the texts and buttons. Both buttons and
- * the back action call methods of the view, so what a press does is decided there. systems.object
- * must be set, since the view is added to it.
+ * Build makes the modal panel first, then the view, then the texts and buttons. Every button and
+ * the back action call methods of the view, so what a press does is decided there. The Continue
+ * button, the "X" in the card's corner and the back action share one handler. systems.object must
+ * be set, since the view is added to it.
  */
 #include "scenes/WelcomeBackScreenBuilder.h"
 
@@ -49,12 +50,19 @@
     // The panel keeps this connection but the view sits on the systems object, so the view has to
     // live as long as the panel can be pressed.
     panel.Keep(doubleButton.OnClick().Connect([&welcome] { welcome.WatchAd(); }));
+    // The one handler for leaving without the video. It refers to the view itself, not to a local
+    // of this function, so the copies kept by the controls below stay valid after Build returns.
+    const auto leave = [&welcome] { welcome.Continue(); };
     auto& continueButton = UiBuilder::Button(*card, "ContinueButton", RectTransform::TopLeft(280, 800, 400, 130),
                                              Palette::Road, "Continue", 48, Palette::Paper);
-    panel.Keep(continueButton.OnClick().Connect([&welcome] { welcome.Continue(); }));
-    // Going back runs the same Continue as the button, so leaving the panel that way does not skip
-    // what the view does there.
-    UiBuilder::CloseOnBack(panel, [&welcome] { welcome.Continue(); });
+    panel.Keep(continueButton.OnClick().Connect(leave));
+    // The "X" is made last, so it lies over the rest of the card. It declines the offer just as
+    // Continue does, for a player who looks for the way out in the corner.
+    auto& closeButton = UiBuilder::CloseButton(*card);
+    panel.Keep(closeButton.OnClick().Connect(leave));
+    // Going back runs the same Continue as the two buttons, so leaving the panel that way does not
+    // skip what the view does there.
+    UiBuilder::CloseOnBack(panel, leave);
     return panel;
 }
 
